The pop-up menu tests cover only a Go that waits for its result. The asynchronous form, which returns nullptr at once and leaves the menu to post the chosen item's message, has no test, so a break there would go unnoticed. Please cover it: the call returns nullptr, a click on an item reaches the target, and the window closes afterwards. Please also pin down when a waiting Go must stay silent: dismissed with Escape although delivery was requested, or an item chosen without requesting delivery. The existing checks should stay as they are.

The comment at the top of these tests describes a single form of BPopUpMenu::Go: the call waits in its thread while the menu runs in a window, then returns the chosen item or nullptr. PopUpMenu.h documents a second form. With asynchronous set, Go returns nullptr at once and the menu delivers the chosen item's message itself. The fixture's Open hands back a future from another thread, so it is built around the waiting form and probably passes false for that argument.

The asynchronous form deserves its own test because its result travels by a different route. A waiting caller can look at the returned item. An asynchronous caller always gets nullptr, so the message at the target is the only evidence that a choice was made. If that delivery broke, the checks on returned items would probably still pass.

There is a related gap in delivery itself. KeysChooseAndDeliveringPostsTheMessageToTheTarget shows that a message arrives when it should, with 'NVvo' as its code. It cannot show that none arrives when it should not. A menu that posted its message without being asked, or posted something on Escape, would satisfy that test.

All of these cases need a looper that records what it receives. Today Receiver is a local class inside the key test, which also starts it and quits it on its last lines. Copying it into two more tests would be repetitive, so I move it to the anonymous namespace and let the fixture own one instance. SetUp creates it, runs it and makes it the target of both items, and TearDown quits it.

That move also improves the cleanup. In the key test the Lock and Quit calls come after several ASSERT lines, so a failed ASSERT leaves the looper running. In TearDown they run in that case too. I keep the order the key test already has: the receiver quits first, then the menu is deleted. The cost is one extra looper thread for each test in the fixture, which is small beside the window each of them opens.

For the asynchronous case I call Go directly from the test thread instead of extending Open. Open returns a future, and a future has no useful meaning when the call returns immediately. The direct call also makes the expectation plain: Go(BPoint(300, 200), true, false, true) must yield nullptr while the menu is still to be used. If that call waited by mistake, the test would hang there, because the click comes later in the same thread.

Once the window is up and idle, the receiver's count must still be 0, because nothing has been chosen. Then the test moves the pointer to the centre of item 1 and clicks. That item is "About" with the code 'NVab', so the receiver must end up with what equal to 'NVab'. At present no delivery check uses that code; the key test delivers 'NVvo' from item 0. Using the other item also shows that the message follows the click and is not simply that of the first entry.

The test then has to wait for the window to close. With a waiting Go, the return of the call marks the end, but here the message may arrive before the window has left the display. WaitUntilClosed therefore polls BHeadlessDisplay::Windows() until popUp is absent, with 500 tries 10 milliseconds apart, so about 5 seconds of sleeping at most. It compares only the pointer value and never calls through popUp, which matters because a window deletes itself when it quits.

I considered polling menu->Window() instead. The menu is a view, and calls on an attached view need its window locked, so reading it from the test thread while the window closes would be a race. Windows() is documented as thread-safe and answers the question the test asks, namely whether the menu is still on the display. After that TearDown deletes the menu, which the header allows, since the menu stays its maker's to delete.

Proving that nothing was posted needs care, because an immediate look at a count of 0 proves little: a stray message could still be in the queue. Sleeping for a while would be slow and still uncertain. BLooper handles messages in the order posted, so I post a marker, 'NVen', after both menus have closed and wait for one message. If the menu stayed silent, what is 'NVen' and the count is 1.

As an example of a fault, suppose Escape also posted 'NVvo'. Escape leads to a nullptr result, so a check on the returned item alone accepts that menu. In the new test 'NVvo' would be queued before the marker. The receiver would then either show 'NVvo' as its code or have a count of 2 once the marker is handled, and one of the two expectations fails.

The silent test runs the Escape case first and the undelivered choice second. The first open passes true for delivery and is dismissed, so it expects nullptr. The second leaves deliver at its default of false and sends the down arrow and Enter, so it expects menu->ItemAt(0) and still no message. With this order no earlier choice or mark could influence where the down arrow starts.

The existing expectations remain. The key test loses only its own setup and teardown of the receiver, and still checks for 'NVvo' at the same target. The polling helper needs algorithm, chrono, thread and vector, so I include them directly; chrono is already used by Done through other headers. The opening comment gains a sentence on the asynchronous form, since it would otherwise describe only part of what these tests cover.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "HeadlessDisplay.h"
 #include "InterfaceDefs.h"
@@ -15,8 +19,22 @@
 // BPopUpMenu::Go on the headless display: the call waits in its thread while
 // the menu runs in a pop-up window of its own, and returns the item chosen by
 // a click or the keys, or nullptr when a click outside or Escape dismisses it.
+// Asynchronous, it returns nullptr at once and the menu itself posts the chosen
+// item's message to its target.
 
 namespace {
+
+// Keeps the code of the last message it got and counts them all.
+class Receiver : public BLooper {
+public:
+	void MessageReceived(BMessage* message) override
+	{
+		what = message->what;
+		got.Note();
+	}
+	uint32 what = 0;
+	Events got;
+};
 
 class PopUpMenuTest : public ::testing::Test {
 protected:
@@ -26,8 +44,16 @@
 		menu = new BPopUpMenu("Options");
 		menu->AddItem(new BMenuItem("Settings...", new BMessage('NVvo')));
 		menu->AddItem(new BMenuItem("About", new BMessage('NVab')));
+		receiver = new Receiver;
+		receiver->Run();
+		menu->SetTargetForItems(receiver);
 	}
-	void TearDown() override { delete menu; }
+	void TearDown() override
+	{
+		receiver->Lock();
+		receiver->Quit();
+		delete menu;
+	}
 
 	// Opens the menu at a screen point from another thread.
 	std::future<BMenuItem*> Open(BPoint where, bool deliver = false)
@@ -43,6 +69,18 @@
 		BRect frame = menu->ItemAt(index)->Frame();
 		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 	}
+	// Waits about 5 seconds at most for the pop-up window to leave the display.
+	// Only compares the pointer: the window may be deleted already.
+	bool WaitUntilClosed()
+	{
+		for (int tries = 0; tries < 500; tries++) {
+			std::vector<BWindow*> windows = BHeadlessDisplay::Windows();
+			if (std::find(windows.begin(), windows.end(), popUp) == windows.end())
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return false;
+	}
 	static bool Done(std::future<BMenuItem*>& result)
 	{
 		return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
@@ -50,6 +88,8 @@
 
 	BPopUpMenu* menu = nullptr;
 	BWindow* popUp = nullptr;
+	// The target of the menu's items.
+	Receiver* receiver = nullptr;
 };
 
 }  // namespace
@@ -94,20 +134,6 @@
 
 TEST_F(PopUpMenuTest, KeysChooseAndDeliveringPostsTheMessageToTheTarget)
 {
-	class Receiver : public BLooper {
-	public:
-		void MessageReceived(BMessage* message) override
-		{
-			what = message->what;
-			got.Note();
-		}
-		uint32 what = 0;
-		Events got;
-	};
-	Receiver* receiver = new Receiver;
-	receiver->Run();
-	menu->SetTargetForItems(receiver);
-
 	std::future<BMenuItem*> result = Open(BPoint(10, 10), true);
 	ASSERT_NE(popUp, nullptr);
 	BHeadlessDisplay::KeyDown(popUp, "\x1f");
@@ -117,8 +143,42 @@
 	EXPECT_STREQ(chosen->Label(), "Settings...");
 	ASSERT_TRUE(receiver->got.Wait());
 	EXPECT_EQ(receiver->what, uint32('NVvo'));
-	receiver->Lock();
-	receiver->Quit();
+}
+
+TEST_F(PopUpMenuTest, PostsNothingWhenDismissedOrNotAskedToDeliver)
+{
+	std::future<BMenuItem*> escaped = Open(BPoint(100, 100), true);
+	ASSERT_NE(popUp, nullptr);
+	BHeadlessDisplay::KeyDown(popUp, "\x1b");
+	EXPECT_EQ(escaped.get(), nullptr);
+
+	std::future<BMenuItem*> chosen = Open(BPoint(100, 100));
+	ASSERT_NE(popUp, nullptr);
+	BHeadlessDisplay::KeyDown(popUp, "\x1f");
+	BHeadlessDisplay::KeyDown(popUp, "\n");
+	EXPECT_EQ(chosen.get(), menu->ItemAt(0));
+
+	// Messages are handled in the order posted: one from the menu would come
+	// before this one.
+	receiver->PostMessage(uint32('NVen'));
+	ASSERT_TRUE(receiver->got.Wait());
+	EXPECT_EQ(receiver->what, uint32('NVen'));
+	EXPECT_EQ(receiver->got.Count(), 1);
+}
+
+TEST_F(PopUpMenuTest, AsynchronousGoReturnsAtOnceAndTheMenuPostsTheMessage)
+{
+	EXPECT_EQ(menu->Go(BPoint(300, 200), true, false, true), nullptr);
+	popUp = BHeadlessDisplay::WaitForWindow(nullptr);
+	ASSERT_NE(popUp, nullptr);
+	ASSERT_TRUE(BHeadlessDisplay::WaitForIdle(popUp));
+	EXPECT_EQ(receiver->got.Count(), 0);
+
+	BHeadlessDisplay::MouseMoved(popUp, ItemCenter(1));
+	BHeadlessDisplay::Click(popUp, ItemCenter(1));
+	ASSERT_TRUE(receiver->got.Wait());
+	EXPECT_EQ(receiver->what, uint32('NVab'));
+	EXPECT_TRUE(WaitUntilClosed());
 }
 
 TEST_F(PopUpMenuTest, StaysOnTheScreenNearItsEdge)
